The routine tests claim more than they check. After its object is destroyed, nothing verifies that the routine made no further step, because its record of steps is gone with the component. The condition wait is said to have been asked, yet only the finished flag is checked. Starting on an inactive object is said to do nothing, but only the returned id is tested. Make the tests verify these claims, along with a routine running before it is stopped and being startable again after re-enabling, so that a scene which breaks them fails here.

These tests make several promises in their names and comments that their assertions do not keep. The engine may well be right in every case, so the fault I want to fix is in the tests: a broken scene could pass them. I look for each statement that no assertion backs and give it one.

The largest gap is the destroy half of DisablingOrDestroyingTheObjectStopsTheRoutine. Stepper keeps steps as a member, so the test can read it only while the component lives, and the check on it sits inside if (!destroy). In the destroy case the loop asserts that RunningRoutineCount() is 0, runs a frame and then looks at nothing. That frame can only expose a fault by crashing.

A crash is not something to count on either. The scene reclaims destroyed objects at the end of a frame, so a routine wrongly resumed during that frame would still find its component in memory. Suppose a scene drops the routine from its count but resumes it once more. Under the present lines the count is 0, the routine quietly pushes 1 into a doomed vector, and the test passes. With a vector that outlives the component, steps reads {0, 1} where {0} is expected, and the test fails.

So I let the test own the vector and have Stepper hold a reference to it, passed through the constructor. AddComponent already forwards its arguments to the component, so nothing in the engine has to change. One alternative is to keep steps as a member and copy it out before destroying, but the copy would only show the state before the frame that matters. Another is to reuse the finished pointer, but the routine sets it only at its very end, so it would say nothing about one extra step.

Each test declares steps before its Scene, so the scene is destroyed first and the reference is valid for as long as the component exists. In the loop the vector is declared inside the body, so the disabled and destroyed cases each start empty. Once the vector belongs to the test, I read it directly everywhere instead of through s, which leaves one way to look at it and removes the temptation to go through a destroyed component.

The second gap is the condition wait. The comment after the fourth frame says that the predicate was asked and still holds, but EXPECT_FALSE(finished) would pass just as well if the scene had not asked at all. I count the calls in asked. A condition is checked once per frame, and a wait set during a frame starts counting in the next one. The third frame only begins this wait, so asked is 1 after the fourth frame and 2 after the fifth, when done is true.

The predicate itself also carries a clause that does no work. At that point steps has three entries, so steps.size() < 4 is always true and the result depends on done alone. The present comment spends two lines explaining this. I reduce the condition to !done, which gives the same answer in these tests. I also assert the recorded numbers around it: {0, 1, 2} while the condition holds and {0, 1, 2, 3} once it ends, since the present lines check only the flag and, at the end, the count of running routines there.

The third gap is in StopByIdAndStartingOnAnInactiveObjectDoesNothing. A started routine runs at once up to its first wait, so a scene that ran the routine that far on an inactive object and then returned an empty id would satisfy the only assertion, EXPECT_FALSE on the id. In that case steps would be {0, 0}. The new check expects {0}, which catches it, and a count of 0 confirms that no routine is left waiting.

The checks for an absence also need a presence before them. In the loop I expect RunningRoutineCount() to be 1 after starting, because a count that was always 0 would otherwise satisfy the stop check. For the same reason the id from the first start in the stop test must be true, otherwise StopRoutine(id) might be stopping nothing. After StopRoutine I read the count only once a frame has passed: the test's comment promises that a stopped routine is never resumed, and says nothing about when its entry is dropped.

The disabled case has a comment saying that the routine would have to be started anew, and no line tries it. After the object is enabled and a frame has shown that the old routine stays dead, I start a fresh one. It should return a true id and run to its first wait at once, so steps goes from {0} to {0, 0}. This separates a stopped routine from a component that can no longer run routines at all.

Because both loop cases now share the assertion on steps, a failure would not say which of them broke, so I add a SCOPED_TRACE naming the case. None of the existing expectations is relaxed: the counts, the recorded numbers and the false id are all still required. The exact values of asked rest on the once-per-frame rule for conditions, and that is the behaviour I want this test to hold the scene to.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Notes a number after each wait, so steps shows how far the routine has come.
+// Notes a number after each wait, so steps shows how far the routine has come. The test owns
+// steps, so it can still be read once the component is destroyed.
 struct Stepper : Component {
-    std::vector<int> steps;
+    explicit Stepper(std::vector<int>& log) : steps(log) {}
+    std::vector<int>& steps;
+    int asked = 0;  // how often the WaitWhile predicate was called
     bool* finished = nullptr;
     Routine Run() {
         steps.push_back(0);
@@ -19,9 +22,11 @@
         steps.push_back(1);
         co_await WaitForSeconds(0.1f);
         steps.push_back(2);
-        // steps holds three entries here, so its size alone can't end the wait: the routine goes
-        // on only once a test sets done.
-        co_await WaitWhile([this] { return steps.size() < 4 && !done; });
+        // The routine goes on only once a test sets done.
+        co_await WaitWhile([this] {
+            ++asked;
+            return !done;
+        });
         steps.push_back(3);
         if (finished) *finished = true;
     }
@@ -33,37 +38,46 @@
 // Each frame passes at most one wait. The first ends NextFrame and begins the 0.1 s wait, whose
 // time counts from the following frame, so two more frames of 0.05 are needed.
 TEST(RoutineTest, WaitsResumeOncePerFrameInOrder) {
+    std::vector<int> steps;
     Scene scene;
-    auto& s = scene.CreateObject("S").AddComponent<Stepper>();
+    auto& s = scene.CreateObject("S").AddComponent<Stepper>(steps);
     scene.Begin();
     bool finished = false;
     s.finished = &finished;
     s.StartRoutine(s.Run());
-    EXPECT_EQ(s.steps, (std::vector<int>{0})) << "runs up to its first wait at once";
+    EXPECT_EQ(steps, (std::vector<int>{0})) << "runs up to its first wait at once";
     scene.Frame(0.05f);
-    EXPECT_EQ(s.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     scene.Frame(0.05f);  // 0.05 of 0.1 s
-    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(steps.size(), 2u);
     scene.Frame(0.05f);  // 0.1 s reached
-    EXPECT_EQ(s.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     scene.Frame(0.05f);
     // The predicate was asked and still holds, since done is false.
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(finished);
     s.done = true;
     scene.Frame(0.05f);
+    EXPECT_EQ(s.asked, 2) << "asked once per frame";
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(finished);
     EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
-// Both ways must remove the routine at once, before another frame runs. The component is looked at
-// again only in the disabled case, because after destruction it is gone.
+// Both ways must remove the routine at once, before another frame runs, and the next frame must
+// not carry it on. The component is used again only in the disabled case, because after
+// destruction it is gone; steps belongs to the test and is read in both.
 TEST(RoutineTest, DisablingOrDestroyingTheObjectStopsTheRoutine) {
     for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
+        std::vector<int> steps;
         Scene scene;
         auto& o = scene.CreateObject("S");
-        auto& s = o.AddComponent<Stepper>();
+        auto& s = o.AddComponent<Stepper>(steps);
         scene.Begin();
         s.StartRoutine(s.Run());
+        EXPECT_EQ(scene.RunningRoutineCount(), 1u);
         if (destroy) {
             scene.DestroyImmediate(o);
         } else {
@@ -71,13 +85,14 @@
         }
         EXPECT_EQ(scene.RunningRoutineCount(), 0u);
         scene.Frame(0.05f);
+        EXPECT_EQ(steps, (std::vector<int>{0}));
         if (!destroy) {
-            EXPECT_EQ(s.steps, (std::vector<int>{0}));
-            // Enabling the object again must not revive the routine; it would have to be started
-            // anew.
+            // Enabling the object again must not revive the routine; it has to be started anew.
             o.SetActive(true);
             scene.Frame(0.05f);
-            EXPECT_EQ(s.steps, (std::vector<int>{0})) << "a stopped routine does not come back";
+            EXPECT_EQ(steps, (std::vector<int>{0})) << "a stopped routine does not come back";
+            EXPECT_TRUE(s.StartRoutine(s.Run()));
+            EXPECT_EQ(steps, (std::vector<int>{0, 0})) << "a new one starts from the top";
         }
     }
 }
@@ -85,14 +100,20 @@
 // A stopped routine is never resumed, so only its first step remains. Starting on an inactive
 // object gives an id that tests false, which is how a caller can tell that nothing runs.
 TEST(RoutineTest, StopByIdAndStartingOnAnInactiveObjectDoesNothing) {
+    std::vector<int> steps;
     Scene scene;
     auto& o = scene.CreateObject("S");
-    auto& s = o.AddComponent<Stepper>();
+    auto& s = o.AddComponent<Stepper>(steps);
     scene.Begin();
     RoutineId id = s.StartRoutine(s.Run());
+    EXPECT_TRUE(id);
     s.StopRoutine(id);
     scene.Frame(0.05f);
-    EXPECT_EQ(s.steps, (std::vector<int>{0}));
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
     o.SetActive(false);
     EXPECT_FALSE(s.StartRoutine(s.Run()));
+    // Had the routine run up to its first wait, there would be a second 0.
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
